The JsonValue tests are repetitive to read. Kind checks spell out the full qualified enumerator every time, one test covers both kinds and equality, and the nested array compared for equality is written out twice, so the two copies can drift apart. Tidy this up, keep the existing checks, and also check that nested arrays differing only in their innermost value compare unequal.

KindsAndEquality does two jobs. Its first half asks which Kind a JsonValue reports for a given constructor argument, and its second half asks when two values are equal. A failure under that name does not say which rule broke. The kind checks, here and in IntegersHaveOneRepresentation, also repeat JsonValue::Kind:: in front of each enumerator, which hides the only parts that differ: the argument and the expected kind. The equality half writes the same array literal twice, on two long lines that a reader has to compare by eye to see that they match.

I give the enum a short alias, Kind, at the top of the anonymous namespace, and let both tests use it. I considered a table of value and kind pairs with a loop, but every failure would then point at the same line inside the loop and would need extra trace output to identify the row. Separate EXPECT_EQ lines already identify the failing case, so I only shorten them. The test is then split in two, with the kind checks in one and the equality checks in the other.

For the array I add a small function, nested, that takes the innermost value and builds the whole structure around it. It has to build a new value on each call. If I stored one JsonValue and compared it with itself, the check would be weaker, because an equality operator that only compared addresses would pass it. Two calls give two separately built arrays, just as the two literals do today. With the innermost value as a parameter, the opposite case costs one line: the same array with a different value under "x" must not be equal. At present the nested literal is only used to show equality, and the unequal object pair, 1 against 2 under "x", is not inside an array.

Take nested(nullptr): it yields an array of 1, "a" and an object whose "x" is null, which is exactly what both literals spell out now, so comparing two such results is still expected to be equal. nested(0) yields the same array with "x" set to the integer 0. Null and Unsigned are different alternatives of the variant inside JsonValue, and its operator== compares those variants, so nested(nullptr) and nested(0) must differ. I choose 0 because it is the value most easily confused with null. For a kind check such as JsonValue(false), the expectation is Bool both before and after, since the alias names the same type.

No expectation is lost: the default-constructed null check moves along with the kind checks, and the unequal object pair and the string "1" against the integer 1 stay with equality. The one outward difference is that the name KindsAndEquality gives way to two test names. A test filter that spells out the old name would need updating, though that is probably not the case anywhere.

@@ -19,6 +19,14 @@
   std::vector<std::string> out;
   for (const JsonMember& member : object.members()) out.push_back(member.key);
   return out;
+}
+
+using Kind = JsonValue::Kind;
+
+// An array holding an object with `leaf` in it. Each call builds a new one, so comparing two
+// results compares their contents and not one value with itself.
+JsonValue nested(const JsonValue& leaf) {
+  return JsonValue(JsonArray{1, "a", JsonObject({{"x", leaf}})});
 }
 
 TEST(JsonObject, SortsMembersByKeyBytes) {
@@ -53,24 +61,28 @@
 // A non-negative integer is Unsigned even when built from a signed type, so both sevens compare
 // equal; -7 stays Signed.
 TEST(JsonValue, IntegersHaveOneRepresentation) {
-  EXPECT_EQ(JsonValue(std::int64_t{7}).kind(), JsonValue::Kind::Unsigned);
+  EXPECT_EQ(JsonValue(std::int64_t{7}).kind(), Kind::Unsigned);
   EXPECT_EQ(JsonValue(std::int64_t{7}), JsonValue(std::uint64_t{7}));
-  EXPECT_EQ(JsonValue(-7).kind(), JsonValue::Kind::Signed);
+  EXPECT_EQ(JsonValue(-7).kind(), Kind::Signed);
   EXPECT_EQ(JsonValue(std::numeric_limits<std::int64_t>::min()).as_signed(), std::numeric_limits<std::int64_t>::min());
   // Equality takes the kind into account, so the integer 7 and the double 7.0 differ.
   EXPECT_NE(JsonValue(7), JsonValue(7.0));
 }
 
-TEST(JsonValue, KindsAndEquality) {
+TEST(JsonValue, KindFollowsTheConstructorArgument) {
   EXPECT_TRUE(JsonValue().is_null());
-  EXPECT_EQ(JsonValue(nullptr).kind(), JsonValue::Kind::Null);
-  EXPECT_EQ(JsonValue(false).kind(), JsonValue::Kind::Bool);
-  EXPECT_EQ(JsonValue(0.5).kind(), JsonValue::Kind::Double);
-  EXPECT_EQ(JsonValue("s").kind(), JsonValue::Kind::String);
-  EXPECT_EQ(JsonValue(JsonArray{}).kind(), JsonValue::Kind::Array);
-  EXPECT_EQ(JsonValue(JsonObject{}).kind(), JsonValue::Kind::Object);
-  EXPECT_EQ(JsonValue(JsonArray{1, "a", JsonObject({{"x", nullptr}})}),
-            JsonValue(JsonArray{1, "a", JsonObject({{"x", nullptr}})}));
+  EXPECT_EQ(JsonValue(nullptr).kind(), Kind::Null);
+  EXPECT_EQ(JsonValue(false).kind(), Kind::Bool);
+  EXPECT_EQ(JsonValue(0.5).kind(), Kind::Double);
+  EXPECT_EQ(JsonValue("s").kind(), Kind::String);
+  EXPECT_EQ(JsonValue(JsonArray{}).kind(), Kind::Array);
+  EXPECT_EQ(JsonValue(JsonObject{}).kind(), Kind::Object);
+}
+
+// The two nested arrays in the second check differ only in the innermost value, null against 0.
+TEST(JsonValue, EqualityComparesContents) {
+  EXPECT_EQ(nested(nullptr), nested(nullptr));
+  EXPECT_NE(nested(nullptr), nested(0));
   EXPECT_NE(JsonValue(JsonObject({{"x", 1}})), JsonValue(JsonObject({{"x", 2}})));
   EXPECT_NE(JsonValue("1"), JsonValue(1));
 }
